The CFile tests say nothing about moving the position in an open file or setting its length, although CFile offers both. A position counted from the wrong place, or a length change that loses bytes, would corrupt a file without any check here noticing. Please cover both: reads and writes after a move, a move beyond the end, and cutting, emptying, keeping and extending a file. Also cover the failures: a move the system refuses, a length change on a file opened only for reading, and one that meets a full disk.

The opening comment of this test file lists what it covers: the open modes, the exclusive lock, the reading and writing loops, and the failures. Among the public operations of CFile missing from that list and from the tests themselves are Seek and SetLength. Both change where bytes land or which bytes survive. A mistake in either one damages data without raising an error, so they deserve direct checks.

What I have to hold them to is their declared behaviour. Seek moves the position of the next read or write to an offset from the start and returns that offset. SetLength makes the file exactly as long as asked, cutting it or extending it with zero bytes. I want the tests to state those promises and no more, because anything beyond them would tie the tests to details that CFile does not guarantee.

For Seek, the likeliest mistake is counting from the current position instead of from the start. A single move from a freshly opened file cannot show this, because the position is then 0 and both readings agree. The test therefore needs two moves with a read between them. The second move goes backwards in absolute terms, so a relative interpretation ends up somewhere visibly different.

Take a file holding "0123456789". Seek(6) followed by a read of two bytes gives "67" and leaves the position at 8. Seek(2) and a write of "XY" must then give "01XY456789". With a relative move the position would be 10, and the same write would produce "0123456789XY". Today neither result is checked. With the new test only the first one passes, and the returned offsets 6 and 2 are compared as well.

Reads and writes also share one position, so the same test reads three bytes straight after the write and expects "456". That catches an implementation that tracks the two separately, or that returns to the old place after writing. The length is still compared with 10 at that point, because overwriting bytes in the middle must not lengthen the file.

Moving beyond the end is the edge case where people's expectations differ. The move itself is allowed and leaves the length alone, a read there reports 0 bytes, and only a write makes the file longer. With "abc", Seek(5) and a write of "XY", the file must be seven bytes long: "abc", two zero bytes, then "XY". The expected string is built with an explicit count of 7, since a plain literal would stop at the first zero.

For SetLength a small table fits better than separate tests, because the steps are identical and only the length and the expected bytes vary. Starting from "hello", length 0 gives an empty file, 2 gives "he", 5 leaves "hello", and 8 gives "hello" followed by three zero bytes. The case of an unchanged length is worth its line, since an implementation that empties the file and refills it with zeros would pass a check of the length alone.

Each row compares GetLength while the file is open and the bytes after it is closed. The two checks answer different questions: the first shows that the open object reports the new length, and the second shows what really reached the file. ReadBytes goes through a plain stream and not through CFile, so a fault shared by CFile's own reading and length code cannot hide itself.

I deliberately do not check where the position stands after SetLength. The declaration of SetLength says nothing about it, and implementations can reasonably differ: one may leave the position alone, another may move it to the new end. Pinning whichever happens now would turn an accident into a rule. No new test therefore reads or writes after SetLength without leaving that question out of its expectations.

Next come the failures. A seek on a regular file hardly ever fails for real, so it belongs in the table that injects one fault per row. That table already has rows for a quota error on a write and for a failing length query, but none for a seek. A row alone is not enough, though. The switch also has to call Seek for that kind, or the injected fault is never met. EIO has no cause of its own, so the row expects genericException and the text for an unexpected error.

A length change on a file opened with modeRead can be provoked without injection, because the system refuses it by the way the file was opened, whatever user runs the test. The system's number is less certain: POSIX systems may answer EBADF or EINVAL. Both end in genericException, so I compare the cause and the file name and leave the number out. The file must still hold "abc" afterwards.

A full disk during SetLength is different again. The injection table opens its file with a truncation, so a Truncate fault armed before the open strikes the constructor and never reaches SetLength. Making that table arm its fault at different moments would complicate every row for the sake of one. A separate test that opens an existing file first and then arms the fault is simpler, and it follows the same order as the neighbouring close test.

In that test SetLength(4096) on "abc" must raise diskFull with ENOSPC and the usual full-disk message. The object must then still be open, with its length still 3. Because the fault strikes only once, a second call with length 4 goes through and leaves "abc" plus one zero byte. This shows that a caller who catches the exception still holds a usable file, which the exception alone does not prove.

No production code has to change for any of this, provided that Seek hands its offset to the file system as given and SetLength performs one Truncate. That is probably how both are written, and it should be confirmed in the implementation before relying on these tests. The opening comment also needs to name the position and the length, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // CFile: the open modes, the exclusive lock against openers in this and other processes, the
-// reading and writing loops, and every failure with its cause and its exact cp932 message.
+// reading and writing loops, moving the position and setting the length, and every failure with
+// its cause and its exact cp932 message.
 
 #include "framework/CFile.h"
 #include "framework/FaultInjectingFileSystem.h"
@@ -103,6 +104,63 @@
     EXPECT_EQ(file.Read(buffer, 0), 0u);
 }
 
+TEST_F(CFileTest, SeekMovesThePositionOfReadsAndWrites) {
+    const std::string path = PathOf("seek.dat");
+    WriteBytes(path, "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // The offset counts from the start and not from where the read stopped, which is 8: a
+    // relative move would lead to the end, and the write would lengthen the file.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    file.Write("XY", 2);
+    // Reads and writes share one position, so this read goes on behind the written bytes.
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "01XY456789");
+}
+
+TEST_F(CFileTest, SeekMayGoBeyondTheEnd) {
+    const std::string path = PathOf("beyond.dat");
+    WriteBytes(path, "abc");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    // The move alone does not lengthen the file; the write does, and zeros fill the gap.
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Write("XY", 2);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), std::string("abc\0\0XY", 7));
+}
+
+TEST_F(CFileTest, SetLengthCutsOrExtendsTheFile) {
+    const struct Case {
+        const char* label;
+        ULONGLONG length;
+        std::string after; // content of a file that held "hello"
+    } cases[] = {
+        {"emptied", 0, ""},
+        {"cut", 2, "he"},
+        {"kept at its length", 5, "hello"},
+        {"extended with zero bytes", 8, std::string("hello\0\0\0", 8)},
+    };
+    const std::string path = PathOf("length.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, "hello");
+        CFile file(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+        file.SetLength(c.length);
+        EXPECT_EQ(file.GetLength(), c.length);
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
 TEST_F(CFileTest, NamesAreResolvedAgainstTheCurrentDirectoryAtOpening) {
     // The working directory belongs to the whole process, so it is remembered here and put back
     // before the test goes on.
@@ -281,6 +339,21 @@
         EXPECT_EQ(e.m_cause, CFileException::genericException);
         EXPECT_EQ(e.m_lOsError, EBADF);
     }
+}
+
+TEST_F(CFileTest, SettingTheLengthOfAReadOnlyFileFails) {
+    const std::string path = PathOf("read-only.dat");
+    WriteBytes(path, "abc");
+    CFile file(path.c_str(), CFile::modeRead);
+    try {
+        file.SetLength(1);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        // Systems answer with EBADF or with EINVAL, so only the cause that both share is checked.
+        EXPECT_EQ(e.m_cause, CFileException::genericException);
+        EXPECT_EQ(e.m_strFileName, path.c_str());
+    }
+    EXPECT_EQ(ReadBytes(path), "abc");
 }
 
 // Every exclusive mode refuses a second opener of any kind, and a refused opener leaves the
@@ -506,6 +579,8 @@
          "へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
         {"quota", FileOperation::Write, EDQUOT, CFileException::diskFull,
          "へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+        {"seek", FileOperation::Seek, EIO, CFileException::genericException,
+         "へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
         {"length", FileOperation::GetInfo, EIO, CFileException::genericException,
          "へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
         {"flush", FileOperation::Sync, ENOSPC, CFileException::diskFull,
@@ -536,6 +611,9 @@
                 break;
             case FileOperation::Write:
                 file.Write("ab", 2);
+                break;
+            case FileOperation::Seek:
+                file.Seek(1, CFile::begin);
                 break;
             case FileOperation::GetInfo:
                 file.GetLength();
@@ -571,6 +649,31 @@
     }
 }
 
+TEST_F(CFileTest, ExtendingAFileOnAFullDiskLeavesItOpenAndUnchanged) {
+    const std::string path = PathOf("extend.dat");
+    WriteBytes(path, "abc");
+    FaultInjectingFileSystem faults(GetPosixFileSystem());
+    ScopedFileSystem scope(faults);
+    CFile file(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+    // Set after the open, so the fault meets SetLength and not a truncation at the opening.
+    faults.FailOperation(FileOperation::Truncate, 1, PosixError(ENOSPC));
+    try {
+        file.SetLength(4096);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, ENOSPC);
+        EXPECT_EQ(e.GetErrorMessage().Str(),
+                  path + ToCp932(" へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"));
+    }
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 3u);
+    // The fault strikes once, so the same object can be extended now.
+    file.SetLength(4);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), std::string("abc\0", 4));
+}
+
 TEST_F(CFileTest, CloseReleasesTheFileEvenWhenItFails) {
     const std::string path = PathOf("close.dat");
     FaultInjectingFileSystem faults(GetPosixFileSystem());
